The print command test builds one person with a Home address and ends by opening "Print Reports" on a folder. A dialog that kept an empty delivery address after a folder, mixed up two people's addresses, or moved the selection on closing would still pass. Extend the test so that later openings must show the current person's own path and address, including a repeated opening without a new selection.

The tree in this test has one person, with one Home address, and the last thing checked is the folder: the list must be "TReportForm", "My Contacts/Friends" and an empty string. The test stops there, so it says nothing about an opening that follows an empty delivery text. It also cannot show two people being confused, because there is only one address to hand over. The command is meant to open on the current item each time, and users probably print for one contact after another in the same session, so the sequence matters as much as a single opening.

I add a second person to the same tree instead of writing a second test. A separate test would construct another TMainForm and start with a fresh state, whereas what I want to pin down is what carries over between openings on one form. The person sits in a "Neighbors" folder below "Friends", so the expected path is one level deeper. Its details and address records fill the same fields as the existing ones, so I rely only on the formatting that already applies to a full address. Every line of its delivery text differs from the first person's, so a line left over from the other person makes the comparison fail.

With the present lines, the last opening gives an empty third entry and nothing follows. With the new lines, selecting the second person next must give "My Contacts/Friends/Neighbors/Second Person" as the path, and a delivery text made of "Second Person", "1 Sample Street", "Sampletown, IL" and "00000 USA" on separate lines. If the dialog kept the folder's empty text, the third entry would be an empty string and the check would fail. Selecting the first person afterwards must bring back "12 Elm Street" and "Springfield, IL", which covers going directly from one person to another.

Between those two steps I check that SelectedNode still returns the second person once the dialog has closed, and then trigger the action again without calling SelectNode. The check on SelectedNode makes a failure easier to read: if it fails, closing the dialog moved the selection; if only the repeated opening fails, the hand-over to the dialog is at fault. SelectedNode falls back to the root when nothing is selected, so a lost selection would fail here too, rather than pass unnoticed.

Nothing else has to change. The folder check keeps its expectation, since the new folder below "Friends" gives "Friends" no address of its own. The node pointers should stay valid when siblings are added or sorted, because each parent holds its children through unique_ptr. I leave out a person without an address: whether the delivery text is then empty or just the title does not follow from these lines, and that has to be checked before a test fixes it.

@@ -55,6 +55,13 @@
                                        QStringLiteral("{Pers}~~Anna~~~~Berg~~Home~~~~~~~~~~0"));
         AddLeaf(anna, 5, QStringLiteral("Home"), QString(),
                 QStringLiteral("{Addr}12 Elm Street~~~~~~Springfield~~IL~~62701~~USA~~0"));
+        // A second person, one folder deeper. Every line of its delivery text differs from the
+        // first person's, so a line left over from another opening would show.
+        TTreeNode* neighbors = AddContainer(friends, 0, QStringLiteral("Neighbors"));
+        TTreeNode* second = AddContainer(neighbors, 3, QStringLiteral("Second Person"), QStringLiteral("Second Person"),
+                                         QStringLiteral("{Pers}~~Second~~~~Person~~Home~~~~~~~~~~0"));
+        AddLeaf(second, 5, QStringLiteral("Home"), QString(),
+                QStringLiteral("{Addr}1 Sample Street~~~~~~Sampletown~~IL~~00000~~USA~~0"));
         // The actions are found by object name, so their visible texts with mnemonics are checked
         // separately below.
         QMenu* file = form.menuBar()->findChild<QMenu*>(QStringLiteral("FileMenu"));
@@ -84,6 +91,22 @@
         // entries and the last is an empty string.
         EXPECT_EQ(OpenAndRead(print),
                   (QStringList{QStringLiteral("TReportForm"), QStringLiteral("My Contacts/Friends"), QString()}));
+
+        // After the folder's empty text a person brings an address again, and its own one.
+        const QStringList secondSeen{QStringLiteral("TReportForm"),
+                                     QStringLiteral("My Contacts/Friends/Neighbors/Second Person"),
+                                     QStringLiteral("Second Person\n1 Sample Street\nSampletown, IL\n00000 USA")};
+        form.SelectNode(second);
+        EXPECT_EQ(OpenAndRead(print), secondSeen);
+        // Closing the dialog leaves the current item alone, so printing once more without a new
+        // selection opens on the same person.
+        EXPECT_EQ(form.SelectedNode(), second);
+        EXPECT_EQ(OpenAndRead(print), secondSeen);
+        // Straight from one person to another: nothing of the second one stays.
+        form.SelectNode(anna);
+        EXPECT_EQ(OpenAndRead(print),
+                  (QStringList{QStringLiteral("TReportForm"), QStringLiteral("My Contacts/Friends/Anna Berg"),
+                               QStringLiteral("Anna Berg\n12 Elm Street\nSpringfield, IL\n62701 USA")}));
     }
     QDir::setCurrent(QDir::tempPath());
 }
